GetWindowTextW on a combo box copies only the text kept for its window, not the item the user has selected, so a caller cannot read the choice that way. It should return the selected item's text, falling back to the window's own text when nothing is selected.

GetWindowTextW finds the window record under the lock and copies `window->text`, whatever the window's class is. For a push button or a static that is the text the user sees. For a combo box it is not, because the choice belongs to the control and is reached through messages such as CB_GETCURSEL and CB_GETLBTEXT. On Windows, a drop-down list gives its selected item here, and winuser_dialogs.h says that every kind of combo box behaves as a drop-down list.

I let GetWindowTextW ask a small helper for the text. The helper recognises a combo box by its procedure, the way the other helpers tell classes apart, then asks for the selection, the item's length and the item itself. Storing the selected item in `window->text` at each selection change would also work, but it would keep the same fact in two places and overwrite a text set by SetWindowTextW. I also leave TextOf alone, since the static control draws its label with it and it should keep meaning the record's text.

The lock needs care. The state mutex is not recursive, and window procedures are called with it released, so the messages cannot be sent while GetWindowTextW holds it. ProcedureOf and TextOf each take the lock briefly on their own, so GetWindowTextW no longer needs to take it. An unknown handle has no procedure and an empty TextOf, so it still leaves an empty buffer and returns 0. If nothing is selected, or the length query gives a negative answer, the record's text is used as today.

Take a combo box whose record text is empty, with "High" selected. With capacity 16 the present code returns 0 and an empty string, while the new code copies "High" and returns 4. With capacity 3 the new code copies "Hi" and returns 2, because the cut at capacity - 1 still applies. A test should pin down both results, the fallback without a selection, and an unchanged result for a button. It should also set a text with SetWindowTextW while an item is selected, because reading it back now gives the item. GetDlgItemTextW probably goes through this function and would then gain the same behaviour, which still has to be checked.

@@ -29,6 +29,20 @@
   std::lock_guard lock(state.mutex);
   for (auto& entry : state.classes)
     if (entry.name == name) entry.headless = true;
+}
+
+// The selected item's text for a combo box that has a selection, else the text of the window's
+// record. This sends messages, so the lock must not be held.
+std::u16string ShownTextOf(HWND handle) {
+  if (ProcedureOf(handle) != ComboBoxProcedure) return TextOf(handle);
+  const LRESULT selected = SendMessageW(handle, CB_GETCURSEL, 0, 0);
+  if (selected < 0) return TextOf(handle);
+  const LRESULT length = SendMessageW(handle, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+  if (length < 0) return TextOf(handle);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');  // the item comes with its NUL
+  SendMessageW(handle, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -156,15 +170,13 @@
 
 // The buffer is emptied first, so an unknown handle leaves it as an empty string; text longer than
 // capacity - 1 is cut, e.g. "Hello" with capacity 4 copies "Hel", adds the NUL and returns 3.
+// A combo box gives its selected item.
 int WINAPI GetWindowTextW(HWND handle, LPWSTR buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
   buffer[0] = 0;
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  Window* window = win32::detail::Find(state, handle);
-  if (window == nullptr) return 0;
-  const int copied = static_cast<int>(std::min<size_t>(window->text.size(), static_cast<size_t>(capacity - 1)));
-  std::copy_n(window->text.begin(), copied, buffer);
+  const std::u16string text = win32::controls::ShownTextOf(handle);
+  const int copied = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(capacity - 1)));
+  std::copy_n(text.begin(), copied, buffer);
   buffer[copied] = 0;
   return copied;
 }
